The tests for the ranking readers check several behaviours for only one of the two rankings. The late ranking is never asked for a zero or negative row limit, and its list reader is tried with a single plain window. On an empty or dropped counter table, each reader is covered in just one of the two situations. The stored frequency ranks of a synchronised draw are not looked at. Please cover both rankings alike in these places, including late picks past the last draw or without counters, so that a regression in one ranking cannot hide behind the other.

The late and frequency rankings come as twin readers: a record-set reader with a row limit, a list reader with a rank window, and a pick from recent draws. The header documents the same limit and window rules for both twins, but the tests spread their checks unevenly. If the twins have separate queries or separate guards, which is probably at least partly so, a mistake in one of them can pass. I want to close that gap where the test data is already in place, without changing what the program does.

The row limit is the clearest case. The present lines call `GetRs_ST03_Frequenti` with -3 and expect five rows, while the late reader beside it is only asked for 999 rows, to check its order, and for one row, to check its date. SQLite treats `limit 0` as no rows and a negative limit as no limit, so a late reader that passed 0 straight through would lose every row. With the new lines, a limit of 2 must give 3 and 12, and limits of 0 and -3 must both give 3, 12, 7, 40, 88. I compare the whole list instead of its size because the order is the point of a ranking, and an unlimited query could return five rows in the wrong order.

For the rank windows, the present lines loop over `cases` for `GetRs_ST03_FrequentiDaA` and then try the late reader with 1..3 only. The dates are equal there, so the late ranking goes by number and 1..3 gives 1, 2, 3. Because rank r therefore holds number r in both rankings, I can run the same table through `GetRs_ST03_RitardatariDaA` with the same expected lists. The reversed window 5..2 matters most: its computed size is -2, which SQLite would read as no limit if it reached the query. The late reader must return an empty list for it, as the header promises.

I considered giving the late ranking its own dates and a second table of expected lists. That would tell the two rankings apart, but it would repeat the windows, and the pick test already asserts rankings that differ: 1, 2, 3 against 90, 89, 88. Sharing the table keeps the windows in one place, and the failure message starts with "late" so that the reader at fault is clear.

The empty and missing table test is split crosswise. On the empty table it calls the late record-set reader and the frequency list reader, and after the drop it calls the other two. Today it expects two log lines and checks only the first one's text. I call all four readers in both situations, so the count becomes four, and each line must start with `1 - no such table: ST03_NUMBERS`. The comment that says two in all has to change as well. I take the log into a local `lines` list so that the count and the texts come from the same snapshot.

The late pick is checked on windows that hold draws, such as 2..2 with 86, 85, 84, 41, 31, 21. I add the window 3..9, which starts after the two stored rows, and then the window 1..2 after `ST03_NUMBERS` is emptied. The stored late ranks are valid in this test, so an empty result really comes from the window or from the missing counters. Both calls stand before the final log check, because finding nothing is not an error and must stay unlogged.

In the last test, the present loop reads only the `ES04_NUM%1_RIT_POS` columns. I loop over `RIT` and `FREQ` and build the column name from both parts, so the six frequency ranks must also lie within 1 to 90. A rank of 0 in `ES04_NUM4_FREQ_POS` goes unnoticed today and would then fail with that column name in the message.

I leave the existing expectations in place or make them stricter. The new ones rest on the header's contract and on the rules these tests already state, so they should hold with the program as it stands. A failure would point to a real difference between the twin readers.

@@ -49,6 +49,11 @@
     // A limit of zero or below returns every row, here all five.
     EXPECT_EQ(column(mDB::GetRs_ST03_Frequenti(0), "ST03_NUMBER").size(), 5u);
     EXPECT_EQ(column(mDB::GetRs_ST03_Frequenti(-3), "ST03_NUMBER").size(), 5u);
+    // The late ranking reads its limit the same way: two rows are the undated number and the
+    // oldest date, and zero or below returns all five, still in ranking order.
+    EXPECT_EQ(column(mDB::GetRs_ST03_Ritardatari(2), "ST03_NUMBER"), (L { 3, 12 }));
+    for (const qint64 limit : { 0, -3 })
+        EXPECT_EQ(column(mDB::GetRs_ST03_Ritardatari(limit), "ST03_NUMBER"), (L { 3, 12, 7, 40, 88 })) << limit;
     // The first late-ranked row is the undated one, and its date reads as an empty optional.
     ASSERT_TRUE(mDB::GetRs_ST03_Ritardatari(1)->date(0, QStringLiteral("ST03_LAST")) == std::nullopt);
 }
@@ -79,21 +84,31 @@
         EXPECT_EQ(mDB::GetRs_ST03_FrequentiDaA(c.first, c.last), c.expected) << c.first << ".." << c.last;
     // Equal dates: the late ranking goes by number.
     EXPECT_EQ(mDB::GetRs_ST03_RitardatariDaA(1, 3), (L { 1, 2, 3 }));
+    // So late rank r holds number r too, and every window gives the list it gives for the
+    // frequency ranking, the reversed and cut ones included.
+    for (const Case& c : cases)
+        EXPECT_EQ(mDB::GetRs_ST03_RitardatariDaA(c.first, c.last), c.expected) << "late " << c.first << ".." << c.last;
     EXPECT_TRUE(fakes::log().lines().isEmpty());
 }
 
 TEST_F(DrawDatabaseTest, RankingReadersOnAnEmptyOrMissingTable)
 {
     // An empty table gives nullptr or an empty list without logging. After the drop, each reader
-    // logs one line, two in all, beginning with the SQLite code and message.
+    // logs one line, four in all, each beginning with the SQLite code and message.
     EXPECT_EQ(mDB::GetRs_ST03_Ritardatari(999), nullptr);
+    EXPECT_EQ(mDB::GetRs_ST03_Frequenti(999), nullptr);
+    EXPECT_TRUE(mDB::GetRs_ST03_RitardatariDaA(1, 5).empty());
     EXPECT_TRUE(mDB::GetRs_ST03_FrequentiDaA(1, 5).empty());
     EXPECT_TRUE(fakes::log().lines().isEmpty());
     mDB::DB->SQLExecute(QStringLiteral("drop table ST03_NUMBERS"));
+    EXPECT_EQ(mDB::GetRs_ST03_Ritardatari(10), nullptr);
     EXPECT_EQ(mDB::GetRs_ST03_Frequenti(10), nullptr);
     EXPECT_TRUE(mDB::GetRs_ST03_RitardatariDaA(1, 5).empty());
-    ASSERT_EQ(fakes::log().lines().size(), 2);
-    EXPECT_TRUE(fakes::log().lines()[0].startsWith(QStringLiteral("1 - no such table: ST03_NUMBERS")));
+    EXPECT_TRUE(mDB::GetRs_ST03_FrequentiDaA(1, 5).empty());
+    const QStringList lines = fakes::log().lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("1 - no such table: ST03_NUMBERS"))) << line.toStdString();
 }
 
 TEST_F(DrawDatabaseTest, NumbersOfRecentDraws)
@@ -186,6 +201,11 @@
     EXPECT_EQ(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(1, 2), (L { 90, 89, 86, 85, 84, 83, 82, 47, 41, 31, 21, 2 }));
     // Window 2..2 is draw 1 alone: late ranks 5,6,7,50,60,70 give 86,85,84,41,31,21.
     EXPECT_EQ(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(2, 2), (L { 86, 85, 84, 41, 31, 21 }));
+    // The stored late ranks are all valid here, so an empty late pick comes from the window past
+    // the two stats rows, and then from the emptied counters. Neither is an error to log.
+    EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(3, 9).empty());
+    mDB::DB->SQLExecute(QStringLiteral("delete from ST03_NUMBERS"));
+    EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(1, 2).empty());
     EXPECT_TRUE(fakes::log().lines().isEmpty());
 }
 
@@ -197,12 +217,15 @@
     ASSERT_TRUE(synthetic::writeArchive(*mDB::DB, draws));
     // After 200 draws every one of the 90 numbers has a counter row.
     EXPECT_EQ(mDB::GetRs_ST03_Frequenti(999)->RecordCount(), 90);
-    // GetRs_ESXX(1) returns the newest stats row, and each of its six late ranks must fall within
-    // 1 to 90.
+    // GetRs_ESXX(1) returns the newest stats row, and each of its six late ranks and six
+    // frequency ranks must fall within 1 to 90.
     const RecordSetPtr last = mDB::GetRs_ESXX(1);
-    for (int k = 1; k <= 6; ++k) {
-        const qint64 rank = last->int64(0, QStringLiteral("ES04_NUM%1_RIT_POS").arg(k));
-        EXPECT_GE(rank, 1);
-        EXPECT_LE(rank, 90);
+    for (const char* ranking : { "RIT", "FREQ" }) {
+        for (int k = 1; k <= 6; ++k) {
+            const QString name = QStringLiteral("ES04_NUM%1_%2_POS").arg(k).arg(QString::fromLatin1(ranking));
+            const qint64 rank = last->int64(0, name);
+            EXPECT_GE(rank, 1) << name.toStdString();
+            EXPECT_LE(rank, 90) << name.toStdString();
+        }
     }
 }
